The fault tests for quiva-load promise that each fault leaves only whole lines and a usable database, but they prove less than that. A last row with a broken description passes the whole-line check. The cut-short test never loads again afterwards, and the removed-file test does not notice a load that ended before the file went. A writer that lets go of the database while the load waits is not covered. Tighten these tests and cover that case, so that a half-written row or an unusable database cannot pass unnoticed.

The comment at the top of these tests promises that a faulted load keeps what was committed and leaves a sound, usable database. The tests check part of that promise, but at several points a wrong result would still pass. I want the assertions to match the comment, and I want to add the one outcome of a busy database that has no case yet.

The most serious gap is in SoloRigheIntere. Its query counts only rows whose Descr matches the number in their Codice, and it takes max(Codice) over those same rows. The first EXPECT_EQ then compares that count with that maximum. The number of all rows in Art is read next into tutte, but tutte is only printed as "whole lines kept" and is never compared with anything.

A concrete case shows the effect. Suppose Art holds C000001 to C000044 whole, and then C000045 with the description "descr". The query skips the last row, so it returns 44 and C000044. The present check builds C000044 from the count and passes, although tutte is 45. A broken row in the middle would be caught, because the count would fall behind the maximum. A broken row at the end is not caught, and the end is where an interrupted read is most likely to leave one.

With the new lines, the matching count is kept in intere and compared with tutte. In the same example, 45 against 44 fails with a message about whole lines. For a table of 44 whole rows both numbers are 44 and the check passes. For an empty table both are 0, so a load that commits nothing before its fault is still accepted.

I considered replacing the filtered query with one that looks for rows that do not match. That would find the broken row, but it would say nothing about missing lines, which the comparison with the maximum already covers. Comparing the two counts keeps that check and closes the hole with a value the function already reads.

The second weakness concerns timing. The cut-short test starts the load, waits up to 150 ms and asserts that the process is still running before it shortens the file. The removed-file test has the same start and the same wait, but no such assertion. If the load ended within the wait, the file would be removed after the fact, and the row count and the exit status would still be right. The test would then prove nothing about removal during a read.

Since both tests need the same start, I put it in one fixture function, AvviaCarico, which takes the process, the arguments and the length of the wait. Its assertions are fatal, but a fatal assertion in gtest only leaves the function it stands in. The two file tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well. The comment on Righe has to name the new place of the assertion, because it currently attributes it to the cut-short test alone.

The faults themselves can also fail silently. QFile::resize and QFile::remove both return a bool that the tests ignore. If the resize failed, the load would simply finish and the test would complain about the exit code, which points at the wrong culprit. If the removal failed, the test would pass without any removal. Asserting both results makes a fault that did not take place visible as such.

The third gap is the word "usable". The cut-short test ends once it has inspected the kept rows, so a database that could be read but no longer loaded would pass. I write the complete text back to sorgente, run the same load again, and expect exit status 0 and exactly 60000 rows, all whole. Codice is the primary key, so lines that are already present cannot be stored twice, and the total does not depend on how many rows the first run kept. Status 0 assumes that lines already in the table do not make the load fail as a whole, which is probably how this definition behaves but should be confirmed when the test runs.

I write the file through QFile at the path the test already holds. Opening it with WriteOnly truncates it, so the 1500 bytes left by the cut do not remain in front of the new text. I compare the result of write with the size of the text, because a short write here would look like a fault of the program.

The removed-file test gets the whole-line check too. At present it only counts 60000 rows in Art, so a row with a wrong description would be counted like any other. Calling SoloRigheIntere after a complete load confirms that the descriptions match their codes as well.

For the busy database, the present test covers only the refusal: with `--attesa` set to 1 the load gives up and changes nothing. DatabaseLink::PrendiScrittura is documented to wait for another program to let the lock go, so the opposite outcome deserves its own test. The new test holds the write, starts the load with `--attesa` 30, keeps the lock for about 1500 ms and then releases it. The load should end with status 0, 60000 whole rows and one row in Log. The option's value is probably in seconds, since PrendiScrittura reports its wait in seconds, and 30 then leaves a wide margin.

The order of steps matters in that test. The lock must be released even when the load has ended too early, otherwise the held write could get in the way of the cleanup. So AvviaCarico is called directly there, LiberaScrittura follows at once, and only then does HasFatalFailure decide whether to go on. I do not query the database while the lock is held, because a reader might be blocked too and the test would then depend on the locking mode.

The refusal test gains two small checks on Log. After the refusal it must be empty, because a load that says nothing was modified must not have run its final query. After the later successful load it must hold exactly one row. No present expectation is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,8 @@
 // quiva-load meeting faults of its surroundings: a full disk, a source file
 // cut short or removed while it is read, a database another program writes.
 // Each ends with an Italian message and exit status 1 (or, for a removed
-// file, a complete load), keeps what was committed and leaves a sound,
-// usable database.
+// file and for a writer that lets go in time, a complete load), keeps what
+// was committed and leaves a sound, usable database.
 #include "AmbienteProva.h"
 #include "EseguiQuivaLoad.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Enough lines that the load is still running 150 ms after it starts, which the cut-short test
-// asserts; the removal test expects exactly this many rows in Art.
+// Enough lines that the load is still running 150 ms after it starts, which AvviaCarico asserts;
+// a complete load into an empty Art leaves exactly this many rows there.
 constexpr int Righe = 60000;
 
 // Line i reads "C" plus i padded to six digits, ";", then "descrizione della riga i"; for example,
@@ -67,7 +67,18 @@
     QStringList Argomenti(const QString& db) const { return {QStringLiteral("--db"), db, QStringLiteral("ART")}; }
     QStringList Argomenti() const { return ambiente.ArgomentiDitta() << QStringLiteral("ART"); }
 
-    // The rows of Art are the first lines of the file, each whole.
+    // Starts a load and gives it some time to get into its work. A load that has already ended
+    // fails the test: whatever the test does next would come too late to prove anything.
+    static void AvviaCarico(QProcess& processo, const QStringList& argomenti, int millisecondi = 150)
+    {
+        processo.start(QStringLiteral(QUIVA_LOAD), argomenti);
+        ASSERT_TRUE(processo.waitForStarted());
+        processo.waitForFinished(millisecondi);
+        ASSERT_EQ(processo.state(), QProcess::Running)
+            << "the load ended too early: " << processo.readAllStandardError().toStdString();
+    }
+
+    // The rows of Art are the first lines of the file, each whole, and there are no others.
     static void SoloRigheIntere(const QSqlDatabase& db)
     {
         QSqlQuery q(db);
@@ -82,9 +93,13 @@
                                           "WHERE Descr = 'descrizione della riga ' || CAST(substr(Codice, 2) AS INTEGER)"))
                     && q.next())
             << q.lastError().text().toStdString();
-        EXPECT_EQ(QStringLiteral("C%1").arg(q.value(0).toInt(), 6, 10, QLatin1Char('0')), q.value(1).toString());
+        const int intere = q.value(0).toInt();
+        EXPECT_EQ(QStringLiteral("C%1").arg(intere, 6, 10, QLatin1Char('0')), q.value(1).toString());
+        // A broken last row is missing from both the count and the maximum above; only the count of
+        // all rows shows it.
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM Art")) && q.next());
         const int tutte = q.value(0).toInt();
+        EXPECT_EQ(tutte, intere) << "every row kept is a whole line of the file";
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM ErroriQuivamento WHERE Riga = 'vecchia'")) && q.next());
         EXPECT_EQ(q.value(0).toInt(), 0) << "the old error rows are deleted before loading";
         std::printf("[ figures  ] %d whole lines kept\n", tutte);
@@ -132,15 +147,10 @@
 TEST_F(Guasti, SourceFileCutShortWhileReadIsAnErrorNotAnEnd)
 {
     QProcess processo;
-    processo.start(QStringLiteral(QUIVA_LOAD), Argomenti());
-    ASSERT_TRUE(processo.waitForStarted());
-    // The 150 ms wait only lets the load get into reading; the next line checks that it has not
-    // ended.
-    processo.waitForFinished(150);
-    ASSERT_EQ(processo.state(), QProcess::Running) << "the load ended before the file was cut";
+    ASSERT_NO_FATAL_FAILURE(AvviaCarico(processo, Argomenti()));
     // The file now ends within its first few dozen lines, far behind the reader's position, so
     // further reads find data missing.
-    QFile::resize(sorgente, 1500);
+    ASSERT_TRUE(QFile::resize(sorgente, 1500));
     ASSERT_TRUE(processo.waitForFinished(60000));
     EXPECT_EQ(processo.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(processo.readAllStandardError()).contains(QStringLiteral("Errore nella lettura")));
@@ -148,19 +158,28 @@
     EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM Log")).toInt(), 0)
         << "no final query after a failed read";
     SoloRigheIntere(ambiente.Db().Database());
+
+    // With the file whole again the same load completes the table, whatever the first run kept.
+    const QByteArray testo = FileGrande();
+    QFile file(sorgente);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(testo), testo.size());
+    file.close();
+    EXPECT_EQ(Esegui(Argomenti()).stato, 0);
+    EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM Art")).toInt(), Righe);
+    SoloRigheIntere(ambiente.Db().Database());
 }
 
 TEST_F(Guasti, SourceFileRemovedWhileReadIsStillLoadedWhole)
 {
     QProcess processo;
-    processo.start(QStringLiteral(QUIVA_LOAD), Argomenti());
-    ASSERT_TRUE(processo.waitForStarted());
-    processo.waitForFinished(150);
+    ASSERT_NO_FATAL_FAILURE(AvviaCarico(processo, Argomenti()));
     // Under POSIX an unlinked file keeps its data for any process that still has it open.
-    QFile::remove(sorgente);  // the open file stays readable until it is closed
+    ASSERT_TRUE(QFile::remove(sorgente));  // the open file stays readable until it is closed
     ASSERT_TRUE(processo.waitForFinished(60000));
     EXPECT_EQ(processo.exitCode(), 0);
     EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM Art")).toInt(), Righe);
+    SoloRigheIntere(ambiente.Db().Database());
     EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM Log")).toInt(), 1);
 }
 
@@ -178,9 +197,29 @@
     EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT * FROM Art")), QStringList {"PRIMA|resta"});
     // The stale error row is still there, so the refused load deleted nothing before it stopped.
     EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM ErroriQuivamento")).toInt(), 1);
+    EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM Log")).toInt(), 0)
+        << "no final query after a refused load";
     EXPECT_EQ(Esegui(Argomenti()).stato, 0);
     // The full load adds all lines and keeps PRIMA.
     EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM Art")).toInt(), Righe + 1);
+    EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM Log")).toInt(), 1);
+}
+
+TEST_F(Guasti, DatabaseReleasedByAnotherWriterInTimeIsLoadedWhole)
+{
+    ambiente.OccupaScrittura(QStringLiteral("ART"));
+    QProcess processo;
+    // The load may wait far longer than the write is held, so it must not give up.
+    AvviaCarico(processo, Argomenti() << QStringLiteral("--attesa") << QStringLiteral("30"), 1500);
+    // Released before the check, so that a load that ended too early does not leave the write held.
+    ambiente.LiberaScrittura(QStringLiteral("ART"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(processo.waitForFinished(60000));
+    EXPECT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
+    // Nothing was lost to the wait: all lines are there and the final query ran once.
+    EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM Art")).toInt(), Righe);
+    EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM Log")).toInt(), 1);
+    SoloRigheIntere(ambiente.Db().Database());
 }
 
 }  // namespace
